The sound list tests check `getFileNames` only on a folder's own titles, so the "L" marker is pinned but the "G" marker for global titles is not. Add coverage for entry numbers that run from the local list into the global one, with and without the marker, including a file that stands in both lists, because a wrong offset or marker would go unnoticed today.

The checks of `getFileNames` near the top of the tests work on a list that holds local titles only. Index 1 with `true` gives the path of b.WAV followed by "L", the same index with `false` gives the bare path, and indexes 3 and -1 give an empty string. `TSoundList` documents a second marker, "G", for entries of the global list, and one run of numbers over both lists. The opening comment of the tests states the same rule: position L + j is global title j. Those `getFileNames` checks exercise neither the "G" marker nor the step from the last local number to the first global one.

That step is where a mistake is most likely. If the number of local entries were not subtracted before the global list is read, the existing checks would still pass, because their list has no global part. The same holds if the marker were always "L". I therefore want a list with both parts. The fixture's `TwoLocalThreeGlobal` already gives one, with a and b local and x, y and z global. A small table of index, path and marker suits this better than a row of separate expectations, since each entry is read both with and without the marker, and the index in the failure message says which one is wrong.

With that list, index 1 with `true` must give b.mp3 followed by "L", and index 2 must give x.mp3 followed by "G". Index 4 is z, the last global title, and index 5 is past both lists, so it gives an empty string in either form. A list with only a global part is the opposite border: there index 0 is already a global title and carries "G", and index 3 is empty.

One more case shows why the marker exists. When the folder gets a list file that names only z.mp3, the local list shrinks to that single entry while the global list keeps its three. Index 0 is then z.mp3 with "L" and index 3 is z.mp3 with "G", whereas the bare paths at the two indexes are equal. It also pins that the global numbers move down with the length of the local list: x goes from 2 to 1, and index 4, which was z before, is empty.

I put the new test directly after the folder test, next to the local marker checks it completes, and leave those checks as they are. The expectations follow from the documented contract of `getFileNames`, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the numbers and markers too. I leave the choice of the next title out of this test, because that search depends on which files exist, while `getFileNames` is documented to return the entry with the given number.

@@ -4,8 +4,8 @@
  * is absent, made from the folder's own sound files. Each test writes sound files and list files
  * into a temporary folder. With L local titles, position i below L is local title i and position L
  * + j is global title j; -1 means before the first title. The tests cover reading list lines,
- * which calls keep or reset the position, the search for the next existing title, the choice of
- * the first song, and path lookup.
+ * the numbers and markers of entries across both lists, which calls keep or reset the position,
+ * the search for the next existing title, the choice of the first song, and path lookup.
  */
 #include "view/SoundList.h"
 
@@ -76,6 +76,38 @@
     EXPECT_EQ(list.getFileNames(1, false), f + "b.WAV");
     EXPECT_EQ(list.getFileNames(3, true), QString()) << "beyond the list";
     EXPECT_EQ(list.getFileNames(-1, false), QString());
+}
+
+// Indexes 0 and 1 are the local titles, 2 to 4 the global ones. Once the local list is z alone, the
+// global titles start at 1, and z stands at 0 as a local and at 3 as a global title.
+TEST_F(SoundList, NumbersRunOnIntoTheGlobalListAndTheMarkerTellsTheListsApart) {
+    TwoLocalThreeGlobal();
+    const struct {
+        int index;
+        QString path;
+        QString marker;
+    } cases[] = {
+        {0, root + "folder/a.mp3", "L"}, {1, root + "folder/b.mp3", "L"}, {2, root + "music/x.mp3", "G"},
+        {3, root + "music/y.mp3", "G"},  {4, root + "music/z.mp3", "G"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.getFileNames(c.index, true), c.path + c.marker) << c.index;
+        EXPECT_EQ(list.getFileNames(c.index, false), c.path) << c.index;
+    }
+    EXPECT_EQ(list.getFileNames(5, true), QString()) << "beyond both lists";
+    EXPECT_EQ(list.getFileNames(5, false), QString());
+
+    TSoundList global;
+    global.SetFileNameGlobal(root + "base/bgsound.txt");
+    EXPECT_EQ(global.getFileNames(0, true), root + "music/x.mp3G") << "no local titles";
+    EXPECT_EQ(global.getFileNames(3, true), QString());
+
+    list.setFileNameLocal(ListFile("folder/bgsound.txt", (root + "music/z.mp3").toUtf8()));
+    EXPECT_EQ(list.getFileNames(0, true), root + "music/z.mp3L");
+    EXPECT_EQ(list.getFileNames(1, true), root + "music/x.mp3G");
+    EXPECT_EQ(list.getFileNames(3, true), root + "music/z.mp3G");
+    EXPECT_EQ(list.getFileNames(0, false), list.getFileNames(3, false)) << "the same file";
+    EXPECT_EQ(list.getFileNames(4, true), QString());
 }
 
 TEST_F(SoundList, ListFileLinesBecomeEntries) {
